When the binary property-list writer finishes, it holds the whole file twice: once in the buffer it was building and once in the `Data` it returns, which is a full copy. That buffer is also reserved from a loose upper bound that counts eight bytes for each reference, although most files need one or two. For a large value this wastes memory just when the most is in use.

Return the finished file without copying it, and set aside as much memory as the file takes. The bytes written must stay exactly the same.

The cost sits at the very end of `encode`. The file is built in a `std::string` called `output`, and the last statement is `return Data(output)`. `Data` keeps a `std::vector<std::uint8_t>`, and its constructor from text copies every byte into that vector. So at the return there are two complete files in memory, and the string is freed only after the copy exists.

This works against what `encode` sets out to do. Its comment says that a long scalar is not in memory more often than it must be, and the loop gives back each object's encoding with the swap against an empty string. That care keeps touched memory close to one file plus the scalar being written, at least where pages are committed on first use and large buffers go back to the system. Then the final copy doubles it.

The second weakness is `encodedSize`, which is marked "At most". It allows 64 bytes around the file, eight bytes for each entry of `references_`, and 17 bytes for each object on top of its encoding. But `encode` writes references at `referenceWidth`, which is one byte for up to 256 objects and two for up to 65,536. A value that consists mostly of containers therefore reserves several times what it needs.

The two weaknesses belong together. `Data` also has a constructor that takes a vector by value and moves it in, so building the file in a vector removes the copy. But a moved vector keeps its capacity, so with the present bound the slack would no longer die with a temporary string. It would stay attached to the returned `Data` for as long as the caller keeps it. Handing the buffer over is only a clear gain if the reservation matches the file.

I could keep the string and trim the result, but `Data` offers no way to adopt a string: its `assign` copies as well. Calling `shrink_to_fit` on a vector before the move would usually allocate a second buffer and copy, which is the very thing I want to avoid. Computing the exact size costs one more light walk over `objects_`, and `encodedSize` already makes such a walk.

The helpers `appendBigEndian` and `appendMarker` take a `std::string&`, and they are declared in a header that I want to leave alone, since the scalar encoders probably use them too. So I add a small local class, `FileBytes`, which owns the vector. Its `appendNumber` lets `appendBigEndian` write into a short string member and then appends those bytes to the vector. A number is at most eight bytes here, which usual `std::string` implementations hold without allocating, and the member is reused anyway. The price is one small extra copy per number, which I accept in return for dropping a copy of the entire file.

The size computation and the writing must agree on how a container starts. Today `appendContainerMarker` writes the marker straight into the output and returns the number of references, so `encodedSize` cannot ask it for a length without writing something. I turn it into `headOf`, which returns the marker bytes and the reference count together. `encode` appends the marker, and `encodedSize` only takes its length. The rule that a dictionary has twice as many references as entries stays in one place, and so does the question of whether a count needs bytes behind the marker.

The reference width gets the same treatment. Both functions need the width of the number of the last object, so `referenceWidthFor` holds that expression, and the comment with the 300-object example moves there. If the two functions each had their own version, they could drift apart without anyone noticing, because a wrong reservation still yields a correct file.

The width of an entry in the offset table needs the most care. `appendTable` derives it from `offsets.back()`, the position where the last object starts, and not from the end of the objects. `encodedSize` therefore has to remember the running size before it adds each object, and `lastOffset` does that. Taking the final running size instead would go wrong when the last object starts at or below offset 255 and ends beyond it: the table would be counted at two bytes per entry and written at one. After the loop I add one entry per object at `widthOf(lastOffset)`, and then `kTrailerSize`, which is 32 and equals the six bytes of padding, the two widths and the three eight-byte numbers that `appendTable` writes.

Take an array of ten `true` values. Equal scalars are shared, so there are two objects, the array and one boolean, and ten references. The present bound is 64 plus 80 for the references plus 17 for the array and 18 for the boolean, which is 179 bytes. The file itself is 8 bytes of signature, 1 of marker, 10 of references, 1 for the boolean, 2 for the offset table and 32 for the trailer, so 54 bytes. The last object starts at offset 19, so one byte per table entry is enough. Today a string with room for 179 bytes is filled with 54 and then copied into a vector; with the new code, a vector reserved for 54 bytes is filled and moved into the result.

Now take an array of sixteen different `Data` values of 1,000,000 bytes each. Here the present bound is nearly right, because few references are involved, and the waste lies in the return: a string of a little over 16,000,000 bytes and a vector of the same length exist side by side. With the new code there is only the vector. What does not improve is the address space claimed at the start of `encode`, because the reservation is made while all the encodings are still held. A single huge scalar also still exists twice while it is being appended. I do not want to claim more than the removal of the last copy and of the slack.

The order inside `encode` matters. `encodedSize` reads the length of every encoding, and the loop empties those strings as it goes, so the size has to be taken before the loop. It is, because it is the constructor argument of `output`, but the new comment on `encodedSize` states the condition, since a later call would now return a wrong number under a promise of exactness. If the computed size were ever too small, the vector would grow and the file would still be correct.

The bytes do not change. The marker still comes from `appendMarker`, every number still goes through `appendBigEndian` with the same width, and the trailer fields keep their order and sizes. Tests should pin that by comparing whole files, and should also check that the capacity of the returned `bytes()` equals its size, which holds on the common standard libraries although `reserve` only promises at least that much. The useful cases are an empty array and an empty dictionary at the root, containers of 14 and 15 entries, where the count stops fitting into the marker, 256 and 257 objects, where the reference width changes, and a last object that starts at offset 255 and then at 256. A file whose last object is a container that crosses offset 256 guards the `lastOffset` rule.

@@ -13,37 +13,74 @@
 
 namespace {
 
-/// Returns the number of references to follow.
-std::size_t appendContainerMarker(std::string& output, const PropertyList& container) {
+/// The file as it grows, in the kind of buffer that Data holds, so that the finished file is moved
+/// into the result and not copied.
+class FileBytes {
+ public:
+  /// Makes room for the whole file at once.
+  explicit FileBytes(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  void append(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  void appendNumber(std::uint64_t number, std::size_t width) {
+    number_.clear();
+    appendBigEndian(number_, number, width);
+    append(number_);
+  }
+
+  /// Hands the file over; nothing may be appended afterwards.
+  Data take() { return Data(std::move(bytes_)); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::string number_;  ///< the number being appended, kept for its memory
+};
+
+/// The widest reference is the number of the last object; for example, 300 objects give 299, which
+/// needs two bytes.
+std::size_t referenceWidthFor(std::size_t objectCount) { return widthOf(objectCount - 1); }
+
+/// What the object of a container starts with, and how many references follow.
+struct ContainerHead {
+  std::string marker;  ///< with the count behind it where it does not fit
+  std::size_t referenceCount;
+};
+
+ContainerHead headOf(const PropertyList& container) {
+  ContainerHead head{};
   if (const PropertyList::Array* array = container.array()) {
-    appendMarker(output, kArray, array->size());
-    return array->size();
+    appendMarker(head.marker, kArray, array->size());
+    head.referenceCount = array->size();
+    return head;
   }
   const std::size_t count = container.dictionary()->size();
-  appendMarker(output, kDictionary, count);
+  appendMarker(head.marker, kDictionary, count);
   // A dictionary's references are all its keys and then all its values, so it has twice as many as
   // it has entries.
-  return 2 * count;
+  head.referenceCount = 2 * count;
+  return head;
 }
 
 /// The table of offsets and the trailer.
-void appendTable(std::string& output, const std::vector<std::uint64_t>& offsets,
+void appendTable(FileBytes& output, const std::vector<std::uint64_t>& offsets,
                  std::size_t referenceWidth) {
   const std::uint64_t tableOffset = output.size();
   // Offsets grow with each object, so the last one is the largest and sets the width of every
   // entry.
   const std::size_t offsetWidth = widthOf(offsets.back());
   for (const std::uint64_t offset : offsets) {
-    appendBigEndian(output, offset, offsetWidth);
+    output.appendNumber(offset, offsetWidth);
   }
   // The trailer holds padding of zeros, the two widths, the number of objects, the top object's
   // number, and where the table begins.
-  appendBigEndian(output, 0, kTrailerOffsetWidth);
-  appendBigEndian(output, offsetWidth, 1);
-  appendBigEndian(output, referenceWidth, 1);
-  appendBigEndian(output, offsets.size(), 8);
-  appendBigEndian(output, 0, 8);  // the top object
-  appendBigEndian(output, tableOffset, 8);
+  output.appendNumber(0, kTrailerOffsetWidth);
+  output.appendNumber(offsetWidth, 1);
+  output.appendNumber(referenceWidth, 1);
+  output.appendNumber(offsets.size(), 8);
+  output.appendNumber(0, 8);  // the top object
+  output.appendNumber(tableOffset, 8);
 }
 
 }  // namespace
@@ -133,29 +170,30 @@
   return true;
 }
 
-/// At most.
+/// To the byte, as long as encode has not yet freed the encodings.
 std::size_t PropertyListBinaryWriter::encodedSize() const {
-  constexpr std::size_t kForAnObject = 2 * sizeof(std::uint64_t) + 1;  // marker, count and offset
-  constexpr std::size_t kAround = 64;
-  // This adds room for the signature and trailer and eight bytes for each reference. Each object
-  // adds its encoding plus a one-byte marker and eight bytes each for a count and an offset.
-  std::size_t size = kAround + references_.size() * sizeof(std::uint64_t);
+  const std::size_t referenceWidth = referenceWidthFor(objects_.size());
+  std::size_t size = kWrittenSignature.size();
+  std::size_t lastOffset = size;
   for (const Object& object : objects_) {
-    size += object.encoding.size() + kForAnObject;
-  }
-  return size;
-}
-
-/// A long scalar is not in memory once more than it must: room is made once, and what has been
-/// written goes.
+    lastOffset = size;
+    size += object.encoding.size();
+    if (object.container != nullptr) {
+      const ContainerHead head = headOf(*object.container);
+      size += head.marker.size() + head.referenceCount * referenceWidth;
+    }
+  }
+  // The table has one entry for each object, as wide as the start of the last object needs.
+  return size + objects_.size() * widthOf(lastOffset) + kTrailerSize;
+}
+
+/// A long scalar is not in memory once more than it must: room is made once and to measure, what
+/// has been written goes, and the finished file is moved out.
 Data PropertyListBinaryWriter::encode() {
-  // The widest reference is the number of the last object; for example, 300 objects give 299,
-  // which needs two bytes.
-  const std::size_t referenceWidth = widthOf(objects_.size() - 1);
+  const std::size_t referenceWidth = referenceWidthFor(objects_.size());
   std::vector<std::uint64_t> offsets;
   offsets.reserve(objects_.size());
-  std::string output;
-  output.reserve(encodedSize());
+  FileBytes output(encodedSize());
   output.append(kWrittenSignature);
   // The map's keys are views into the encodings that the loop frees, so the map must be emptied
   // first.
@@ -167,14 +205,15 @@
     // Swapping with an empty string gives the buffer back, which clear would keep.
     std::string().swap(object.encoding);
     if (object.container != nullptr) {
-      std::size_t count = appendContainerMarker(output, *object.container);
-      for (; count > 0; --count) {
-        appendBigEndian(output, references_[nextReference++], referenceWidth);
+      const ContainerHead head = headOf(*object.container);
+      output.append(head.marker);
+      for (std::size_t count = head.referenceCount; count > 0; --count) {
+        output.appendNumber(references_[nextReference++], referenceWidth);
       }
     }
   }
   appendTable(output, offsets, referenceWidth);
-  return Data(output);
+  return output.take();
 }
 
 bool PropertyListBinaryWriter::fail(std::string_view what, const std::string* key) {
